In the wait-signals bench, the rule for which letter is typed at each position is written twice: once for Quillet's own typing and once for the batches sent through SendInput. The comparison is fair only while both type the same text. State the rule once, and make Measure easier to read by separating the building of key events from its timing loop. The characters and key events sent must stay the same.

Measure produces the same alphabet text in two ways. For Method::Quillet it appends `L'a' + i % 26` to a wstring and hands that to TypeText. For the other methods it computes `L'a' + (sent + i) % 26` while filling an INPUT array. The two expressions agree today, but nothing ties them together. If someone changed the text in one place, for example to use a wider range of characters, the two sides would be typing different things and the speeds would no longer be comparable.

The second expression is also buried in the busiest part of the function. Inside the sending loop, two nested loops fill `inputs` by computing the index `i * 2 + up`, with a conditional choosing the key-up flag. That detail sits between choosing the batch size and measuring how far the receiver is behind, which is what the loop is really about. I want one small function, LetterAt, that gives the letter for a position, and another, SendBatch, that sends a run of positions in one SendInput call. Measure then only decides how many characters go next.

In SendBatch, the key-down and key-up events differ only in KEYEVENTF_KEYUP, so I fill one INPUT, push it, add the flag and push it again. This drops the index arithmetic and keeps the order: down then up for each character. The INPUT starts zeroed, so the fields that are not set remain zero, as they are after the present `assign` with `INPUT{}`. Another option is to share only the letter expression and leave the nested loops in place, but then the sending loop would stay as crowded as it is now.

Take a call with `sent` at 64 and `count` at 36, which is the tail of a 100-character run if 64 have already gone. The present code sizes `inputs` to 72 events, and its first letter is `L'a' + 64 % 26`, which is 'm'. SendBatch(64, 36) calls LetterAt(64) for its first letter, gets 'm' as well, and pushes 72 events. On the Quillet side, position 64 of the string also comes from LetterAt(64), so it is the same 'm'. For position 0 both sides give 'a', before and after.

One cost does change. `inputs` is now declared once in Measure and reused between batches, whereas SendBatch creates its own vector on each call and reserves the space up front. That means one allocation per batch inside the timed section, which is probably negligible beside the SendInput call itself. I prefer it to passing a buffer in from Measure only to save that allocation. An automated test could pin down little here because the results are timings. A run should still print "yes" after "all handled" for the methods that print it today, with speeds in the same range as before.

@@ -128,17 +128,37 @@
   return GetUpdateRect(window, nullptr, FALSE) != FALSE;
 }
 
+// The character at a place in the typed text, the same for every method.
+wchar_t LetterAt(long place) {
+  return static_cast<wchar_t>(L'a' + place % 26);
+}
+
+// Sends `count` characters of the text, from place `first` on, in one SendInput.
+void SendBatch(long first, long count) {
+  std::vector<INPUT> inputs;
+  inputs.reserve(static_cast<std::size_t>(count) * 2);
+  for (long i = 0; i < count; ++i) {
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wScan = LetterAt(first + i);
+    key.ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs.push_back(key);
+    key.ki.dwFlags |= KEYEVENTF_KEYUP;
+    inputs.push_back(key);
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
 // Characters a second, or 0 when not all arrived.
 double Measure(Method method, HWND target, HANDLE process, long total, long spin) {
   shared->spinMicroseconds = spin;
   const LONG start = shared->handled;
-  std::vector<INPUT> inputs;
   long sent = 0, maxAhead = 0;
   const auto t0 = std::chrono::steady_clock::now();
   bool probeArmed = false;
   if (method == Method::Quillet) {
     std::wstring text;
-    for (long i = 0; i < total; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    for (long i = 0; i < total; ++i) text += LetterAt(i);
     quillet::os::win32::Win32KeyboardApi keyboard;
     quillet::app::TypeText(text, keyboard);
     sent = total;
@@ -173,16 +193,7 @@
       }
     }
     const long count = std::min<long>(kBatch, total - sent);
-    inputs.assign(static_cast<std::size_t>(count) * 2, INPUT{});
-    for (long i = 0; i < count; ++i) {
-      for (int up = 0; up < 2; ++up) {
-        INPUT& in = inputs[static_cast<std::size_t>(i * 2 + up)];
-        in.type = INPUT_KEYBOARD;
-        in.ki.wScan = static_cast<WORD>(L'a' + (sent + i) % 26);
-        in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-      }
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendBatch(sent, count);
     sent += count;
     const long ahead = sent - (shared->handled - start);
     if (ahead > maxAhead) maxAhead = ahead;
